The table that SampleTable() returns shows a box culvert in its load diagram, with joints A to D and the top-slab load Pv1=95.00kN/m2, but its frameModel is empty. A test that needs a frame with a load case therefore has to build its own, and that frame can disagree with the diagram. The sample should also carry this box as a frame: joints, member thicknesses, supports, and the documented case under Pv1 and an equal ground reaction, with end moments and mid-span forces that balance. The PL1 wheel loads stay out of the frame, and the charts must keep their present points and labels.

The load diagram already describes a real structure. Series1 draws the axes of a box through A (-1.75, -7.85), B (-1.75, -4.4), C (1.75, -4.4) and D (1.75, -7.85), and Series3 draws the load Pv1 on its top slab. CalcTable also has frameModel, which holds the same kind of information as numbers: geometry, supports, loads, end moments and section forces. SampleTable() never fills it, so the sample has the picture of a frame but not the frame.

That matters because SampleTable() is the shared fixture of the report tests. Any test that wants to follow a frame through the program has to construct a FrameRecord itself, and nothing ties that record to the box in Chart1. One sample that agrees with itself is more useful than several partial ones.

The coordinates are the first obstacle. The axes loop encodes them in two conditional expressions on joint[0], and Series3 repeats -1.75, 1.75 and -4.4 as literals. If I typed the joints a third time for the frame, the diagram and the model could drift apart unnoticed. I therefore put the four joints in one constant array, kBoxJoints, and let the axes, the Pv1 outline and the frame all read it. The load value and its label stand next to each other as kPv1 and kPv1Label, for the same reason.

The charts must not change by this. For the first joint, the present conditions select -1.75 and -7.85 with the label "A"; the new loop reads the same two values and the same label from kBoxJoints[0]. On its fifth pass the index 4 % 4 gives joint A again, so the outline still closes. For Series3, the second point is (-1.75, -3.9) with "Pv1=95.00kN/m2" under both versions, because kBoxJoints[1].x is -1.75. The coordinates are the same literals as before and not sums of other dimensions, so no rounding difference can appear.

The frame walks the joints in the order of the array, which gives the members AB, BC, CD and DA. The slabs are members 1 and 3. Their thicknesses are 0.4 m for the top slab and 0.5 m for the walls and the bottom slab. For supports I follow the rule stated with FrameSupport: the bottom-left joint is held in x and y and the bottom-right joint in y, which are joints 0 and 3 here.

The sign of the loads needs care. MemberLoad counts a load as positive to the left when walking from the `from` joint to the `to` joint. The walk is clockwise, so the inside of the box is always on the right and every inward load is negative. Pv1 pushes down on BC and the ground reaction pushes up on DA, so both become -95 over the full span of 3.5 m. The two loads cancel, and the supports carry nothing.

I leave the PL1 arrows out of the case. They mark wheel loads at the road surface, at x = 0 and x = 4, and the second one is not even above the box. Turning them into member loads would need a load distribution through the soil, which a hand-filled sample should not imitate. The earth pressure on the walls is left out too, because the diagram gives no value for it. The comment on the new function says which loads the case contains.

The results could have come from FrameSolver, which is declared in a header that calc_table.h pulls in. I prefer numbers written by hand. The sample is described as hand-filled, and a fixture that runs the solver could not serve to check that solver or anything built on it. The cost is that I have to work the frame out once, and symmetry makes that short.

With I = t³/12 and members that keep their length, the fixed-end moment of each slab is 95 · 3.5² / 12, about 96.98 kN·m. Slope-deflection at joints A and B then gives 66.87 at the top corners and 45.26 at the bottom ones. At joint B, AB contributes 66.87 and BC contributes -66.87, so the joint balances, and at A the pair is -45.26 and 45.26. The free slab moment of 145.47 leaves 78.60 at the middle of the top slab and 100.20 at the middle of the bottom slab.

The remaining forces follow from statics. Each wall carries half the top load, 166.25 kN in compression. The difference of its end moments over 3.45 m gives a shear of 6.26 kN, negative in AB and positive in CD because the two walls are walked in opposite directions. That shear compresses the top slab and puts the bottom slab in tension, so N is 6.26 in member 1 and -6.26 in member 3. The case takes its name from CaseName(CaseKind::Documented), so the sample does not carry a separate spelling of it.

For a caller, the visible difference is that SampleTable().frameModel is empty today and afterwards holds four joints, four members, two supports and one case. The report tests build pages and PDFs from this table. Those pages probably copy the lists, grids and charts and do not read frameModel, but that should be confirmed by running the report tests. I do not set any sign of a completed run, because the sample is still not the result of one.

A test should pin the link between diagram and model: the first four points of Series1 equal the joints of the geometry, and the fifth equals the first. It should also pass the geometry and loads to FrameSolver and compare the end moments with the stored ones within 0.01, which allows for the two decimals. A sign mistake in a load or an exchanged wall moment would show up there at once. The chart points themselves deserve one exact check, since the loop that writes them takes a new form.

@@ -1,10 +1,30 @@
 // A hand-filled calculation table: every list has numbered lines, every grid cell a
-// number, every chart a few series of the kinds its result tab uses.
+// number, every chart a few series of the kinds its result tab uses. The box of the load
+// diagram also stands in the table as a frame with one load case.
 #include "sample_table.h"
 
 #include <string>
 
 namespace {
+
+// A joint of the sample box under its letter in the load diagram, m.
+struct BoxJoint {
+    const char* name;
+    double x;
+    double y;
+};
+
+// The member axes of the sample box meet here, clockwise from the bottom-left corner. The
+// load diagram and the frame model both read these joints, so they describe the same box.
+constexpr int kBoxJointCount = 4;
+constexpr BoxJoint kBoxJoints[kBoxJointCount] = {
+    {"A", -1.75, -7.85}, {"B", -1.75, -4.4}, {"C", 1.75, -4.4}, {"D", 1.75, -7.85}};
+// Thickness of the member that starts at each joint, m: AB, BC (top slab), CD, DA (bottom slab).
+constexpr double kBoxThickness[kBoxJointCount] = {0.5, 0.4, 0.5, 0.5};
+
+// The load on the top slab, kN/m2, and its label in the diagram.
+constexpr double kPv1 = 95.0;
+constexpr const char* kPv1Label = "Pv1=95.00kN/m2";
 
 // Clears the list, then writes numbered entries 1 to count. Whenever i % 10 == 4, a three-line
 // fraction takes numbers i to i + 2. With count 8, this gives exactly 8 lines. With count 45, the
@@ -61,21 +81,23 @@
     Series& axes = LineSeries(chart, "Series1", colours::black);
     axes.penStyle = PenStyle::Dot;
     axes.marksVisible = true;
-    // The joints are A (-1.75, -7.85), B (-1.75, -4.4), C (1.75, -4.4) and D (1.75, -7.85), and
-    // the trailing A closes the loop.
-    for (const char* joint : {"A", "B", "C", "D", "A"})
-        axes.Add(joint[0] == 'A' || joint[0] == 'B' ? -1.75 : 1.75,
-                 joint[0] == 'A' || joint[0] == 'D' ? -7.85 : -4.4, joint);
+    // One step past the last joint returns to A, which closes the loop.
+    for (int i = 0; i <= kBoxJointCount; ++i) {
+        const BoxJoint& joint = kBoxJoints[i % kBoxJointCount];
+        axes.Add(joint.x, joint.y, joint.name);
+    }
     // All eleven green series are created with colour and marks before Series3 and Series12
     // receive points. The others stay empty.
     for (const char* name : {"Series2", "Series7", "Series3", "Series4", "Series5", "Series6",
                              "Series12", "Series39", "Series63", "Series8", "Series9"})
         LineSeries(chart, name, colours::green).marksVisible = true;
     Series& pv = chart.Get("Series3");
-    pv.Add(-1.75, -4.4);
-    pv.Add(-1.75, -3.9, "Pv1=95.00kN/m2");
-    pv.Add(1.75, -3.9, "Pv1=95.00kN/m2");
-    pv.Add(1.75, -4.4);
+    const BoxJoint& topLeft = kBoxJoints[1];
+    const BoxJoint& topRight = kBoxJoints[2];
+    pv.Add(topLeft.x, topLeft.y);
+    pv.Add(topLeft.x, -3.9, kPv1Label);
+    pv.Add(topRight.x, -3.9, kPv1Label);
+    pv.Add(topRight.x, topRight.y);
     chart.Get("Series12").Add(-6, 0);
     chart.Get("Series12").Add(8, 0);
     // Two arrow series, at x = 0 and x = 4, each run from 0.4 down to 0. These are the two arrows
@@ -87,6 +109,36 @@
         arrow.marksVisible = true;
         arrow.AddArrow(x, 0.4, x, 0, "PL1=100.00kN", colours::red);
     }
+}
+
+// Describes the box of the load diagram as a frame with the documented case: Pv1 on the top
+// slab and an equal ground reaction under the bottom slab. The wheel loads PL1 act on the road
+// surface and are not part of it. The forces are worked out by hand for I = t^3/12 and members
+// of constant length, to two decimals.
+void FillFrameModel(FrameRecord& record) {
+    FrameGeometry& geometry = record.geometry;
+    for (const BoxJoint& joint : kBoxJoints) geometry.AddJoint(joint.x, joint.y);
+    for (int i = 0; i < kBoxJointCount; ++i)
+        geometry.AddMember(i, (i + 1) % kBoxJointCount, kBoxThickness[i]);
+    geometry.AddSupport({.joint = 0, .x = true, .y = true});
+    geometry.AddSupport({.joint = 3, .y = true});
+
+    FrameCaseRecord& documented = record.cases.emplace_back();
+    documented.name = CaseName(CaseKind::Documented);
+    // Walking clockwise, the inside of the box is on the right, so inward loads are negative.
+    const double span = kBoxJoints[2].x - kBoxJoints[1].x;
+    for (int slab : {1, 3})
+        documented.loads.Add({.member = slab, .a = 0, .b = span, .qa = -kPv1, .qb = -kPv1});
+    // The two end moments that meet at a joint add up to zero.
+    documented.endMoments[0] = {-45.26, 66.87};
+    documented.endMoments[1] = {-66.87, 66.87};
+    documented.endMoments[2] = {-66.87, 45.26};
+    documented.endMoments[3] = {-45.26, 45.26};
+    // The middle of each member: member, x, M, N, S.
+    documented.sections = {{0, 1.725, -56.07, 166.25, -6.26},
+                           {1, 1.75, 78.60, 6.26, 0},
+                           {2, 1.725, -56.07, 166.25, 6.26},
+                           {3, 1.75, 100.20, -6.26, 0}};
 }
 
 }  // namespace
@@ -102,6 +154,7 @@
         FillGrid(table.GridOf(name));
 
     FillLoadDiagram(table.ChartOf("Chart1"));
+    FillFrameModel(table.frameModel.emplace());
     Chart& outline = table.ChartOf("Chart2");
     SetChartRange(outline, -5, 5, -10, 1);
     Rectangle(LineSeries(outline, "Series11", colours::black), -2, -4.2, 2, -8.1);
